Several Process tests build the same command lines by hand: the test child's program, report path and exit code in one place after another, and the `/bin/sh -c` prefix for each script. The test of the child's last error line also moves our own standard error into a file and puts it back with bare descriptor calls, so an early way out can leave a descriptor open or our error output redirected. Please state these steps once, so that the tests read as what they check and standard error is restored however the run ends. The checks must keep their present strength.

The Process tests start two kinds of program, the test child named by `WIN_CHILD` and `/bin/sh` with a script. In both cases the argument vector is written out where it is used. For the child this means the program, a report path and an exit code in text form, in that order, sometimes followed by further arguments. For the shell it means `"/bin/sh"`, `"-c"` and the script. None of this is difficult, but a reader has to work out the positional convention at each call before reaching the part that matters.

The convention is explained in only one of these places. The comment in the test that passes six extra arguments says that the child uses the report path and the code itself and echoes from `argv[3]` on. The calls with `"--sleep-ms"` and the one with exit code `"3"` depend on the same layout, yet nothing near them says so. If the child ever takes another fixed argument, all of these calls have to change together.

The second problem is the standard error handling in the loop over `cases`. It flushes `stderr`, duplicates descriptor 2 into `saved`, opens the file, asserts that the file is open, points descriptor 2 at it, runs the script, and then undoes all this with `dup2`, `close` and `fclose`. The comment there already warns that the restoring calls must come before the next assertion, because a failing `ASSERT_TRUE` returns from the test. The correctness of the block therefore rests on the order of its statements.

That order covers the assertions after the run, but not the other ways out. `saved` is made before `ASSERT_NE(file, nullptr)`, so if the file cannot be opened, the test returns with that descriptor still open. If `RunProcessAndWait` were to throw, for instance because an allocation fails, the restoring calls would be skipped and descriptor 2 would stay on the scratch file for the tests that follow. Neither is likely, but both follow directly from undoing the redirection by hand.

For the child I want a function `ChildArgv` that takes the report path, the exit code as an `int` and an optional list of extra arguments, and returns the vector. The description of the child's arguments moves to that function, where it holds for every caller. The result is a plain `std::vector<std::string>`, so it suits `StartProcess` as well as `RunProcessAndWait`. A helper that also ran the child would not serve the test that calls `StartProcess` and waits later, and it would have to pass the idle function and the working folder through.

I leave the report path as a parameter instead of deriving it from the scratch folder. The test with the extra arguments builds its `report` path itself, and it passes `dir` as the child's working folder, so it needs control over both. The other callers pass `dir.File("report.txt")`, which is short enough to repeat. I use `ChildArgv` for children that really run; where an argument vector is only data for a start that is meant to fail, a literal says just as much.

Take the test that expects exit code 7. Today it creates a vector of three strings, the last of them `"7"`, and then inserts the six strings of `extra`, which gives nine elements. `ChildArgv(report, 7, extra)` performs the same construction: `std::to_string(7)` is `"7"`, and the same `insert` appends the six extras in the same order. The child receives the same nine arguments, including the empty string and the multi-byte text. The local comment then only has to explain why the report has seven lines.

The sleeping children work the same way. For the first one the vector today is the program, the report path, `"0"`, `"--sleep-ms"` and `"450"`. With `ChildArgv(dir.File("report.txt"), 0, {"--sleep-ms", "450"})` the first three elements come from the function and the last two from the list, so the result is again those five strings. The braced list of two literals deserves a moment's care, because `std::vector<std::string>` also has a constructor from two iterators. In list initialisation the `std::initializer_list` constructor is preferred when it is viable, so the parameter is a vector of two strings, as intended.

In the loop over exit codes, the calls already convert `code` with `std::to_string`, so that conversion simply moves into the function. For 0, 1, 42 and 255 the text passed to the child stays the same. The omitted third parameter is an empty vector, and inserting an empty range adds nothing, so these calls still pass exactly three arguments.

For scripts I want `RunShell`, which wraps `RunProcessAndWait` with the vector `{"/bin/sh", "-c", script}` and an empty working folder. All three shell runs use exactly these values and the default idle step. `RunShell("kill -9 $$")` therefore still starts a shell that kills itself, and the expected code is still 128 + 9, that is 137. The reference run in the error line test passes its composed string, with the braces and the redirection to `written`, as the same third argument. No extra layer of quoting appears, because the script travels as one element of the vector.

The redirection becomes a small class, `StderrToFile`, whose constructor opens the file, flushes `stderr`, keeps a duplicate of descriptor 2 and points descriptor 2 at the file. The destructor puts the duplicate back and closes it. A function with a callback could do the same, but the restoring step would then still need protection against an exception inside the callback. A destructor provides that protection without further code, and the copy operations are deleted so that the duplicate cannot be closed twice.

The failure cases need a clear rule. A constructor cannot contain an `ASSERT_` macro, so the class reports through `Active()`, which the test asserts before it runs the script. If the file does not open, the constructor returns before it duplicates anything, so no descriptor is left behind and the destructor does nothing. If `dup` fails, descriptor 2 is not touched, because there would be no way to restore it. The present block does not check that result, so the new check is slightly stricter.

The `FILE` object can be closed inside the constructor, since after `dup2` descriptor 2 refers to the open file on its own. In the test, `r` is declared before an inner block that holds the redirection and the run, and the block ends before `ASSERT_TRUE(r.started)`. Our own standard error is thus back before any check on the result, as it is today, but the scope now guarantees this. For the first script, which prints one line and exits with 1, the caught file still holds what was passed on during the run, and `r.lastErrorLine` is still compared with `c.last`.

No new test is needed, because the helpers are exercised by the cases that use them. A wrong argument order in `ChildArgv` would upset the exit codes and the report, and a redirection that did not take effect would leave the caught file empty for the scripts that write errors. What matters in review is that the expected values stay as they are: the exit codes, the 137, the line count of `extra.size() + 1`, and the comparisons of `lastErrorLine`. Only the way the programs are started and standard error is restored becomes shorter to read.

@@ -37,6 +37,54 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// The argument vector that starts the test child. The child uses the report path and the exit code
+// itself and echoes its arguments from argv[3] on, the extra ones, into the report after its
+// working folder.
+std::vector<std::string> ChildArgv(const std::string& report, int exitCode,
+                                   const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> argv = {WIN_CHILD, report, std::to_string(exitCode)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// Runs a script with the shell, in our own folder, and waits for it.
+win::RunResult RunShell(const std::string& script)
+{
+    return win::RunProcessAndWait({"/bin/sh", "-c", script}, "");
+}
+
+// Sends our own standard error into a file as long as the object lives. The destructor puts it
+// back, also when a failed assertion or an exception leaves the scope early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return;
+        std::fflush(stderr);
+        // A second descriptor keeps the real standard error reachable while descriptor 2 points
+        // at the file.
+        saved_ = dup(2);
+        if (saved_ >= 0) dup2(fileno(file), 2);
+        std::fclose(file);   // descriptor 2 holds the file open by itself
+    }
+    ~StderrToFile()
+    {
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when the file could not be opened or descriptor 2 not saved; nothing is redirected then.
+    bool Active() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1;
+};
+
 } // namespace
 
 TEST(Process, ChildRunsInItsFolderWithExactlyItsArguments)
@@ -52,12 +100,9 @@
     // quotes, a command substitution, an empty string and multi-byte text. None may contain a
     // newline, because the report holds one argument per line.
     const std::vector<std::string> extra = {"plain", "with blank", "\"quoted\"", "$(touch x); rm -rf /", "", "日本語"};
-    // The child uses the report path and "7" itself and echoes from argv[3] on. With six extras
-    // the report therefore has seven lines, the folder first.
-    std::vector<std::string> argv = {WIN_CHILD, report, "7"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    // With six extras the report has seven lines, the folder first.
     std::string before = Cwd();
-    win::RunResult r = win::RunProcessAndWait(argv, dir);
+    win::RunResult r = win::RunProcessAndWait(ChildArgv(report, 7, extra), dir);
     ASSERT_TRUE(r.started) << r.message;
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(Cwd(), before);   // the host's own folder never changes
@@ -72,13 +117,13 @@
     vqtest::ScratchDir dir;
     // 255 is the largest code that fits in the eight bits a normal exit status has.
     for (int code : {0, 1, 42, 255}) {
-        win::RunResult r = win::RunProcessAndWait({WIN_CHILD, dir.File("report.txt"), std::to_string(code)}, "");
+        win::RunResult r = win::RunProcessAndWait(ChildArgv(dir.File("report.txt"), code), "");
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, code);
     }
     // The shell replaces $$ with its own process id, so it dies from signal 9 and has no exit code
     // of its own. The expected 137 follows the shell convention of 128 plus the signal number.
-    win::RunResult killed = win::RunProcessAndWait({"/bin/sh", "-c", "kill -9 $$"}, "");
+    win::RunResult killed = RunShell("kill -9 $$");
     ASSERT_TRUE(killed.started);
     EXPECT_EQ(killed.exitCode, 128 + 9);
 }
@@ -117,7 +162,7 @@
     int idle = 0;
     auto start = std::chrono::steady_clock::now();
     win::RunResult r = win::RunProcessAndWait(
-        {WIN_CHILD, dir.File("report.txt"), "0", "--sleep-ms", "450"}, "", [&] {
+        ChildArgv(dir.File("report.txt"), 0, {"--sleep-ms", "450"}), "", [&] {
             ++idle;
             Application->ProcessMessages();
         });
@@ -133,14 +178,14 @@
     // The default idle step is the application's message processing.
     posted = false;
     vcl::PostToMainThread([&] { posted = true; });
-    r = win::RunProcessAndWait({WIN_CHILD, dir.File("report.txt"), "0", "--sleep-ms", "250"}, "");
+    r = win::RunProcessAndWait(ChildArgv(dir.File("report.txt"), 0, {"--sleep-ms", "250"}), "");
     EXPECT_TRUE(posted);
 }
 
 TEST(Process, AnEndedProcessReturnsWithoutMessageProcessing)
 {
     vqtest::ScratchDir dir;
-    win::ProcessInfo p = win::StartProcess({WIN_CHILD, dir.File("report.txt"), "3"}, "");
+    win::ProcessInfo p = win::StartProcess(ChildArgv(dir.File("report.txt"), 3), "");
     ASSERT_TRUE(p.started);
     // This child does not sleep, so 300 ms gives it time to end first. The wait should then find
     // it finished on its first look and never call the idle step.
@@ -181,27 +226,21 @@
     vqtest::ScratchDir dir;
     const std::string caught = dir.File("stderr.txt");
     for (const Case& c : cases) {
-        // Our own standard error goes into a file for the run.
-        std::fflush(stderr);
-        // A second descriptor keeps the real standard error reachable while descriptor 2 points at
-        // the file.
-        const int saved = dup(2);
-        FILE* file = std::fopen(caught.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        dup2(fileno(file), 2);
-        win::RunResult r = win::RunProcessAndWait({"/bin/sh", "-c", c.script}, "");
-        // Restored before the assertions below, because a failing ASSERT_TRUE returns from the
-        // test and would leave descriptor 2 on the file.
-        dup2(saved, 2);
-        close(saved);
-        std::fclose(file);
+        // Our own standard error goes into a file for the run alone and is back before the checks
+        // on the result.
+        win::RunResult r;
+        {
+            StderrToFile redirect(caught);
+            ASSERT_TRUE(redirect.Active()) << c.name;
+            r = RunShell(c.script);
+        }
         ASSERT_TRUE(r.started) << c.name;
         EXPECT_EQ(r.lastErrorLine, c.last) << c.name;
         // What the shell itself writes into a file when it sends the script's errors there.
         const std::string written = dir.File("written.txt");
         // The same script runs again with its errors redirected inside the shell, so nothing
         // reaches the caught pipe and lastErrorLine must stay empty.
-        win::RunResult reference = win::RunProcessAndWait({"/bin/sh", "-c", "{ " + c.script + "; } 2>'" + written + "'"}, "");
+        win::RunResult reference = RunShell("{ " + c.script + "; } 2>'" + written + "'");
         ASSERT_TRUE(reference.started) << c.name;
         EXPECT_EQ(reference.lastErrorLine, "") << c.name;
         // Comparing bytes shows that trimming affects only lastErrorLine: the CR and a missing
